The OPT form tests check which class is preselected and how the two boxes toggle. They don't check the style and class filter that the form hands to its print. The only classified style in the preselection cases ends up on the first class, so always choosing that one would pass.

Please extend the tests to cover:
- the handed-over style and filter
- a style whose first class present is 2a
- consecutive previews from one open form, where each must print the class chosen at that moment

Otherwise a preview could show another class's times unnoticed.

The preselection test walks three styles and compares `unclassified()`, the state of `xh2` and `classIndex()`. Tfrmscgxdy.h groups the first and last of these with `boardStyle()` and `classFilter()` under the remark that they are read by the print while it runs. Neither `boardStyle()` nor `classFilter()` is compared in the preselection or toggle cases. The two values that pick the rows and the totals are therefore only exercised indirectly there, if at all.

The second weakness is in the choice of styles. `OPT-STY` expects index 0, while `OPT-UNC` and `NO-IE` both expect -1. A preselection that only asked whether any class exists, and then always took the first radio item, would satisfy all three cases. The comment on the first case speaks of "the first in the order", but no case has a first class present other than index 0.

The toggle test has a similar limit. It clicks `xh1` and `xh2` four times and compares both boxes and the index after each click. If the filter lagged one click behind the boxes, those comparisons would still hold. The print works from the filter, so a wrong one means wrong totals under a correct-looking form.

The third point is the life of the report. The header says that `report` is made by the first Preview and kept. A planner who previews one class, picks another and previews again therefore goes through the same report object twice. State left from the first run, such as a title or a total, is the typical fault of an object kept like this, and it deserves a test that previews more than once.

For the filter I expect exact strings. The header comment gives the spelling directly: " and xz07=1" and " and xz04=1". The first belongs to the unclassified operations, since the fixture gives `xz07` to the only operation of `OPT-UNC`, which preselects as unclassified. The second belongs to class 1, the class at index 0. For 2a I expect " and xz01=1", following the same spelling with the flag the fixture uses for 2a. I compare the whole text, including the leading space, because it is evidently meant to be appended to a query.

To separate "first class present" from "first radio item" I need a style without class 1. I put it into the fixture as version 31 of `OPT-2A`, with two operations: number 1 flagged `xz41` and number 2 flagged `xz01`. The 4b operation comes first on purpose. A preselection that went by operation number instead of by class order would land on 4b, and the expected index 1 would catch it.

The fixture has a constraint here. Its versions go in before the demo rows are deleted, and the deletion keeps only the listed `seq` values, which today are 11, 12 and 21. Version 31 has to join that list, otherwise its rows vanish before the board opens and `OPT-2A` behaves like `NO-IE`. I insert it next to the other versions rather than inside a test, so that all IE rows are still written before the deletion.

Take `OPT-2A` as the example input. Under the present fixture no such rows exist, so the form could only treat it as a style without IE data: unclassified, index -1. With version 31 in place the expected values are classified, `xh2` ticked, index 1 and the filter " and xz01=1". A form that always picked index 0 passes today's three cases and fails on this one.

For the toggle, take the first step, a click on `xh1` from the preselected state. Today it is checked as `xh1` ticked, `xh2` clear and index -1. With the filter in the table the same step also requires " and xz07=1", and the second click, which brings index 0 back, requires " and xz04=1". I keep the four steps and their order as they are and only widen what each one compares.

The repeated preview needs care in how the output is read. `pdf()` returns the text of the last redirected file. If a second preview produced nothing, the last file would still be the one from the first preview, and a check could pass on old output. So I want a small fixture step that clears the list of redirected files, presses Preview and then reads, so that an empty result means this preview printed nothing. The click on a box also moves into the fixture, since two tests now need it.

In the sequence itself I start with the preselected class 1, go on to 2a through the radio group, and finish with the unclassified operations through `xh1`. The first print must carry a classified title that is not the 2a one. The second must carry the 2a title and lose the class 1 figure 0.0770. The third must carry the unclassified title and lose the 2a total 0.0780. Each of these absences rules out a leftover from the preview just before it, which a check for presence alone cannot do.

There are things I leave out of that sequence deliberately. I don't state the full title for class 1, only that it is a classified one, because its wording is not something I can derive with confidence. I also don't assert that the line-balance figure 88.25 disappears outside 2a: the fixture comment ties those rows to 2a, but whether the summary grid is limited to the chosen class still has to be checked. For 2a itself I do expect 88.25, as the fixture row carries that type.

An alternative is to open a fresh form for every class and compare one print each time. That would be simpler, but it would never reuse the kept report, which is the situation I care about. I therefore hold the report pointer after the first preview and compare it at the end, so the test shows that all three prints come from one object and would say so if that ever changed.

One more case follows naturally from `OPT-2A`: preview it without touching the form. That joins the preselection to the print. The page must carry the 2a title and the figures 0.0150, 0.0160, 0.1500 and 0.1600 of operation 2, while 0.0850 from the 4b operation must be absent. The style has a single version, so one page heading is expected. All of this changes tests only; the form, its print and the existing comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The OPT form opened by the planning board: the class
-// preselection, the toggle pair, and the operation-list print read back.
+// preselection, the toggle pair, the style and class filter handed to the
+// print, and the operation-list print read back, also when the class changes
+// between two previews.
 #include "tests/worksheet/boardline_fixture.h"
 
 #include "ie/ieforms.h"
@@ -49,12 +51,16 @@
         op(12, {1, "A", 0.5, 0.6, 1, 1.1, "xz07"});
         version(21, "OPT-UNC", "", "", "", 0);
         op(21, {1, "A", 0.25, 0.3, 1, 1.2, "xz07"});
+        // Version 31: no class 1, and the 4b operation stands before the 2a one.
+        version(31, "OPT-2A", "", "", "", 0);
+        op(31, {1, "A", 0.085, 0.086, 0.85, 0.86, "xz41"});
+        op(31, {2, "A", 0.015, 0.016, 0.15, 0.16, "xz01"});
         // Line-balance rows of the last version for class 2a: GSD and line balancing only.
         execMaker(QStringLiteral("insert into ie_lb (seq, vtype, opt, bsah, zrs, wsta, lb) values (12, '2a', 'GSD', 0.01234, 30, 32, 85.5)"));
         execMaker(QString::fromUtf16(u"insert into ie_lb (seq, vtype, opt, bsah, zrs, wsta, lb) values (12, '2a', '\u839E\uF43E', 0.0111, 28, 30, 88.25)"));
         execMaker(QStringLiteral("insert into ie_lb (seq, vtype, opt, bsah, zrs, wsta, lb) values (12, '2a', 'OTHER', 9, 9, 9, 9)"));
         for (const char* table : {"ie_zygx1", "ie_zygx", "ie_lb"})
-            execMaker(QStringLiteral("delete from %1 where seq not in (11, 12, 21)").arg(QLatin1String(table)));
+            execMaker(QStringLiteral("delete from %1 where seq not in (11, 12, 21, 31)").arg(QLatin1String(table)));
         ASSERT_NE(openBoard(), nullptr);
     }
     void TearDown() override
@@ -108,15 +114,29 @@
         const QStringList files = Report::redirectedFiles();
         return files.isEmpty() ? QString() : pdftext::raw(files.last());
     }
+    // The text of the preview made now; empty when it prints nothing, whatever
+    // was printed before.
+    QString preview(Tfrmscgxdy* f)
+    {
+        Report::clearRedirectedFiles();
+        click(f, "BitBtn1");
+        return pdf();
+    }
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        flush();
+    }
     QTemporaryDir pdfDir;
 };
 
 TEST_F(OptTest, PreselectionByTheBoardsStyle)
 {
-    const struct { const char* style; bool unclassified; int index; } cases[] = {
-        {"OPT-STY", false, 0},   // class 1 present: the first in the order
-        {"OPT-UNC", true, -1},   // only unclassified operations
-        {"NO-IE", true, -1},     // no IE data at all
+    const struct { const char* style; bool unclassified; int index; const char* filter; } cases[] = {
+        {"OPT-STY", false, 0, " and xz04=1"},   // class 1 present: the first in the order
+        {"OPT-2A", false, 1, " and xz01=1"},    // no class 1: 2a, though a 4b operation comes first
+        {"OPT-UNC", true, -1, " and xz07=1"},   // only unclassified operations
+        {"NO-IE", true, -1, " and xz07=1"},     // no IE data at all
     };
     for (const auto& c : cases) {
         Tfrmscgxdy* f = openOpt(c.style);
@@ -124,6 +144,9 @@
         EXPECT_EQ(f->unclassified(), c.unclassified) << c.style;
         EXPECT_EQ(f->findChild<QCheckBox*>("xh2")->isChecked(), !c.unclassified) << c.style;
         EXPECT_EQ(f->classIndex(), c.index) << c.style;
+        // What the print reads while it runs.
+        EXPECT_EQ(f->boardStyle(), QString::fromLatin1(c.style)) << c.style;
+        EXPECT_EQ(f->classFilter(), QString::fromLatin1(c.filter)) << c.style;
         f->BitBtn2Click();   // hidden, kept
         flush();
         EXPECT_TRUE(frmscgxdy);
@@ -141,16 +164,69 @@
     Tfrmscgxdy* f = openOpt("OPT-STY");
     auto* xh1 = f->findChild<QCheckBox*>("xh1");
     auto* xh2 = f->findChild<QCheckBox*>("xh2");
-    // box clicked, then: xh1, xh2, class index
-    const struct { QCheckBox* box; bool xh1; bool xh2; int index; } steps[] = {
-        {xh1, true, false, -1}, {xh1, false, true, 0}, {xh2, true, false, -1}, {xh2, false, true, 0}};
+    // box clicked, then: xh1, xh2, class index, class filter
+    const struct { QCheckBox* box; bool xh1; bool xh2; int index; const char* filter; } steps[] = {
+        {xh1, true, false, -1, " and xz07=1"}, {xh1, false, true, 0, " and xz04=1"},
+        {xh2, true, false, -1, " and xz07=1"}, {xh2, false, true, 0, " and xz04=1"}};
     for (const auto& s : steps) {
-        QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(5, s.box->height() / 2));
-        flush();
+        clickBox(s.box);
         EXPECT_EQ(xh1->isChecked(), s.xh1);
         EXPECT_EQ(xh2->isChecked(), s.xh2);
         EXPECT_EQ(f->classIndex(), s.index);
-    }
+        EXPECT_EQ(f->classFilter(), QString::fromLatin1(s.filter));
+    }
+}
+
+TEST_F(OptTest, EachPreviewPrintsTheClassChosenThen)
+{
+    Tfrmscgxdy* f = openOpt("OPT-STY");
+    ASSERT_TRUE(f);
+    const QString title2a = QStringLiteral("---- Classified(Medium Clr/General Sz Dependent)");
+
+    // The preselected class 1: operation 6.
+    QString text = preview(f);
+    ASSERT_FALSE(text.isEmpty());
+    Tfrmscgxly1* made = f->report;
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(text.contains("---- Classified"));
+    EXPECT_FALSE(text.contains(title2a));
+    for (const char* v : {"0.0700", "0.0770", "0.7000", "0.7700"})
+        EXPECT_TRUE(text.contains(QLatin1String(v))) << v;
+
+    // 2a: its own title, totals and line balance, the class 1 figure gone.
+    f->findChild<RadioGroup*>("chk1")->setItemIndex(1);
+    flush();
+    EXPECT_EQ(f->classIndex(), 1);
+    EXPECT_EQ(f->classFilter(), QStringLiteral(" and xz01=1"));
+    text = preview(f);
+    EXPECT_TRUE(text.contains(title2a));
+    EXPECT_TRUE(text.contains("0.0780"));
+    EXPECT_TRUE(text.contains("88.25"));
+    EXPECT_FALSE(text.contains("0.0770"));
+
+    // Unclassified: the operation of version 12, the 2a total gone.
+    clickBox(f->findChild<QCheckBox*>("xh1"));
+    text = preview(f);
+    EXPECT_TRUE(text.contains("---- Unclassified BOO"));
+    EXPECT_FALSE(text.contains("---- Classified"));
+    EXPECT_TRUE(text.contains("0.5000"));
+    EXPECT_TRUE(text.contains("0.6000"));
+    EXPECT_FALSE(text.contains("0.0780"));
+
+    // All of them came from the report the first preview made.
+    EXPECT_EQ(f->report, made);
+}
+
+TEST_F(OptTest, ThePreselectedClassIsPrintedAsItStands)
+{
+    Tfrmscgxdy* f = openOpt("OPT-2A");
+    ASSERT_TRUE(f);
+    const QString text = preview(f);
+    EXPECT_TRUE(text.contains("---- Classified(Medium Clr/General Sz Dependent)"));
+    for (const char* v : {"0.0150", "0.0160", "0.1500", "0.1600"})
+        EXPECT_TRUE(text.contains(QLatin1String(v))) << v;
+    EXPECT_FALSE(text.contains("0.0850"));   // the 4b operation
+    EXPECT_EQ(text.count(QStringLiteral("Boo & Spec Engineering")), 1);
 }
 
 TEST_F(OptTest, PrintOfClass2aWithTotalsOtherClassesAndGrid)
